The square-wave tests compare the motion with an independent integration only for the skip integrator, from rest and at the default frequency and friction. A fault in how the view steps follow the wave, or one that needs another start, amplitude sign or friction setting, could pass. The comment about how far a misplaced switch moves the end state also looks too small, and nothing checks it. Please cover the view steps and more settings, prove that a switch one step off is noticeable, and tighten the pre-run, acceleration and low-frequency checks that stop short of what their comments say.

The tests for the square wave have one strong instrument, the Reference struct. It integrates the pendulum equation with a textbook Runge-Kutta step and a held sign, separately from the model's own integrators. Today only StepPeriodPushesByHalves uses it, on a motion from rest at 10 degrees of amplitude. That test does not set the frequency or the quality factor, so it runs at the defaults, which Init_Defaults fills as 0.8 and 10.

That leaves much of the equation poorly exercised. From rest with a positive amplitude, the first push is always upward, and the damping has one moderate value. A mistake that shows only with a negative amplitude, with a start already moving, or with friction switched off would not appear in that comparison. I want a short table of settings that differ in exactly these respects, each run for two periods against the reference.

The view steps are the second gap. AccelerationFollowsTheHeldSign checks that one view step keeps the sign and advances the phase by h, and that a block of 20 steps keeps a negative sign. It does not check where those steps carry the pendulum. The model leaves the switching to whoever counts the units of a period, through Enter_Drive_Unit, so the test has to count units as a view does and then compare the end state with the reference.

I count units in two ways: 1280 units of one step each, and 64 units of 20 steps each. Both counts are even, so the half period falls on a unit boundary and the expected level of unit k is unambiguous: +1 while 2 * k <= units, and -1 after that. An odd count would raise the question of where the middle unit belongs. The square wave's contract does not settle that, so I leave odd counts out instead of guessing. After the period, the angle and velocity must match the reference and the phase must be 2 pi.

The third matter is the comment above StepPeriodPushesByHalves, which says that a switch one step early or late moves the end state by about 1e-4. I work it through at the defaults. The amplitude is 10 degrees, or 0.1745 rad, and 1/W^2 at frequency 0.8 is 1.5625. One skip step is 2 pi / 400, about 0.0157. During the misplaced step the torque has the wrong sign, so the acceleration is off by twice 0.1745 times 1.5625, and the velocity ends that step off by about 0.0086.

That error then swings for half a drive period. In the linear approximation, with a natural frequency of 1.25 per radian of phase and a damping of 0.125, it ends as roughly 0.004 in the angle and somewhat more in the velocity. So the comment understates the effect by more than a factor of ten. This does not make the existing check wrong, because its tolerance of 1e-7 is far below either figure, but the claim should be correct and should be tested.

To test it, the reference needs a switch that can be moved. At present Run divides the half period by its step argument, so changing that argument changes the step size and not the duration. I fix the fine step at a 4000th of the half period and let Run take the number of such steps. A whole period is then a positive run followed by a negative one, and its optional shift lengthens one by as much as it shortens the other, so the total time stays one period.

One skip step equals 4000 / 200, or 20 fine steps. The new test runs the reference with shifts of -20 and +20 and requires both the angle and the velocity to differ from the model's by more than 1e-3. My estimate leaves a margin of about four for the angle, enough to absorb the nonlinearity of the sine at these moderate angles. With the present Run, no argument would express such a shift.

I choose the table's settings with the 1e-7 tolerance in mind. The error of a fourth-order step grows steeply with the natural frequency per radian of phase, so I stay at drive frequencies of 0.8 and above, where 400 steps a period should be accurate enough. The motions must also stay inside the +-pi frame, since the reference never wraps its angle while the model does. The friction-free case therefore uses frequency 2 and not one near resonance, where two periods could build up a large swing.

For the table's type I considered a new struct with frequency, amplitude, Q, angle, velocity and friction. The support header for the ordinary runs already defines ordinary::Setting with those same fields, and this file includes it further down. Moving that include to the top lets the fixture and the table use the existing type. I also include algorithm there, because the pre-run test already calls std::max and should not rely on another header to bring it in.

AutoScaleSeesTheSquareWaveMotion has a smaller gap. Its comment says that the pre-run's maxima are those of the motion that Step_Period makes, but it compares only the angle's maximum. The loop already has the velocity at every step, so tracking its largest magnitude costs one line, and Auto_Max_Velocity can be held to it. The velocity after each period should also agree with the stepwise run, as the angle already must. The floor test expects the same pi/720 for both maxima, so the velocity probably carries no extra factor.

The acceleration test ends by asking only that the value in the negative half be below zero. At angle 0 and velocity 0 it is exactly -S.Inv_Freq_Sq * a, just as the positive half gives S.Inv_Freq_Sq * a at the start of that test. At the defaults that is about -0.2727, while the present check would accept -0.01 just as well. The equality implies the old inequality, so nothing is lost by replacing it.

The low-frequency test has a similar looseness. Its comment puts the pendulum at -10 degrees, with a tolerance of 1e-3, but the equation balances where the sine of the angle equals the amplitude in radians. That is asin(0.174533), about 0.175431 rad, or some 0.0009 beyond 10 degrees, so the present check passes with little room. At frequency 0.01 and Q 0.1 the slow decay rate is about 10 per radian of phase. Over a half period the remainder shrinks by a factor of about e^-31, so I can ask for the true equilibrium and zero velocity within 1e-9, and keep the old bound beside them.

Only the tests change, and no existing check becomes weaker. The original case from rest keeps its tolerance of 1e-7 and its two periods, and the stored digests are untouched. What remains to be checked by running is that every new setting meets 1e-7 in practice. My error estimates put them comfortably below it, and a failure there should lead to a look at the step before anyone widens the tolerance.

@@ -1,11 +1,14 @@
-// The square-wave drive: where its sign starts, where it switches, and the
-// roles that differ from torvik's.
+// The square-wave drive: where its sign starts, where it switches, the motion
+// it makes in the skip and the view integrator, and the roles that differ from
+// torvik's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "../support/ordinary_runs.hpp"
 #include "numbers.hpp"
 #include "quadrel_model.hpp"
 #include "reference_rk4.hpp"
@@ -22,6 +25,16 @@
     void SetUp() override {
         m.Init_Defaults();
         m.Set_Colors();
+    }
+    // The start of the motion at a whole setting.
+    void From_Setting(const ordinary::Setting& s) {
+        S.Freq_Text = s.Freq;
+        S.Ampl_Text = s.Ampl;
+        S.Q_Text = s.Q;
+        S.Angle0_Text = s.Angle;
+        S.Velocity0_Text = s.Velocity;
+        S.Friction_On = to_flag(s.Friction);
+        ASSERT_TRUE(m.Apply_Settings());
     }
     void From_Rest(const char* ampl) {
         S.Ampl_Text = ampl;
@@ -63,44 +76,86 @@
     EXPECT_EQ(S.Drive_Factor, -1.0);
 }
 
-// An independent fine integration of the same equation with the torque at +A
-// for the first half of the period and -A for the second.
+// An independent fine integration of the same equation, from any state, with
+// the torque at +A for the first half of the period and -A for the second.
 struct Reference {
+    static constexpr int STEPS_PER_HALF = 4000;
     double x = 0, v = 0;
-    void Run(const Shared_State& S, double sign, int steps_per_half) {
-        const double h = S.Pi / steps_per_half;
+    // That many fine steps with the sign held.
+    void Run(const Shared_State& S, double sign, int steps) {
+        const double h = S.Pi / STEPS_PER_HALF;
         auto f = [&](double xx, double vv) {
             return -S.Inv_Freq_Sq * (std::sin(xx) - S.Drive_Ampl * sign) - S.Damping * vv;
         };
         double t = 0;  // the drive is held: the time is not used
-        for (int i = 0; i < steps_per_half; ++i) {
+        for (int i = 0; i < steps; ++i) {
             Reference_RK4_Step(x, v, t, h, [&](double xx, double vv, double) { return f(xx, vv); });
         }
     }
+    // One drive period, switching `late` fine steps after its half (before it
+    // when negative).
+    void Run_Period(const Shared_State& S, int late = 0) {
+        Run(S, +1, STEPS_PER_HALF + late);
+        Run(S, -1, STEPS_PER_HALF - late);
+    }
 };
 
 // From rest, the first 200 steps push toward +A and the next 200 toward -A,
-// switching exactly at half the period (a switch one step early or late moves
-// the end state by about 1e-4).
+// switching exactly at half the period.
 TEST_F(QuadrelModel, StepPeriodPushesByHalves) {
     From_Rest(" 10.0");
     Reference r;
-    r.Run(S, +1, 4000);
+    r.Run(S, +1, Reference::STEPS_PER_HALF);
     // Pushed toward +A from rest: the angle has risen.
     EXPECT_GT(r.x, 0.05);
     const double x_half = r.x;
-    r.Run(S, -1, 4000);
+    r.Run(S, -1, Reference::STEPS_PER_HALF);
     EXPECT_LT(r.x, x_half);
 
     m.Step_Period();
     EXPECT_NEAR(S.Angle, r.x, 1e-7);
     EXPECT_NEAR(S.Velocity, r.v, 1e-7);
     // The next period starts again with the positive half.
-    r.Run(S, +1, 4000);
-    r.Run(S, -1, 4000);
+    r.Run_Period(S);
     m.Step_Period();
     EXPECT_NEAR(S.Angle, r.x, 1e-7);
     EXPECT_NEAR(S.Velocity, r.v, 1e-7);
+}
+
+// The comparison above sees a misplaced switch: one skip step early or late
+// moves the end state by some thousandths, far beyond its tolerance.
+TEST_F(QuadrelModel, SwitchOneStepOffIsSeen) {
+    From_Rest(" 10.0");
+    m.Step_Period();
+    const int skip_step = Reference::STEPS_PER_HALF / (S.Steps_Per_Period / 2);
+    for (const int late : {-skip_step, skip_step}) {
+        Reference moved;
+        moved.Run_Period(S, late);
+        EXPECT_GT(std::fabs(moved.x - S.Angle), 1e-3) << late;
+        EXPECT_GT(std::fabs(moved.v - S.Velocity), 1e-3) << late;
+    }
+}
+
+// Settings away from the default start: all stay within +-pi for two periods,
+// since the reference does not wrap its angle.
+const ordinary::Setting WAVE_SETTINGS[] = {
+    {" 0.8", "-10", " 10", " 0", " 0", true},   // pushed toward the negative side first
+    {" 2", " 40", " 5", " 30", "-0.5", true},   // strong, from a moving start
+    {" 1", " 20", " 0.5", " 0", " 1", true},    // heavy friction
+    {" 2", " 15", " 10", "-45", " 0", false},   // no friction
+};
+
+TEST_F(QuadrelModel, StepPeriodFollowsTheReferenceAtOtherSettings) {
+    for (const ordinary::Setting& s : WAVE_SETTINGS) {
+        From_Setting(s);
+        Reference r{S.Angle, S.Velocity};
+        for (int p = 1; p <= 2; ++p) {
+            r.Run_Period(S);
+            m.Step_Period();
+            EXPECT_NEAR(S.Angle, r.x, 1e-7) << s.Freq << s.Ampl << s.Q << " period " << p;
+            EXPECT_NEAR(S.Velocity, r.v, 1e-7) << s.Freq << s.Ampl << s.Q << " period " << p;
+        }
+    }
 }
 
 // The drive's force as the model sees it: held at +A, then at -A.
@@ -117,7 +172,31 @@
     S.Anim_Block_Steps = 20;
     m.Step_Anim_Block();
     EXPECT_EQ(S.Drive_Factor, -1.0);
-    EXPECT_LT(m.Pendulum_Accel(0, 0), 0);
+    EXPECT_DOUBLE_EQ(m.Pendulum_Accel(0, 0), -S.Inv_Freq_Sq * a);
+}
+
+// A view counts the units of a period (steps, or columns of several steps)
+// and lets each take its level: the view steps then make the motion of the
+// same square wave.
+TEST_F(QuadrelModel, ViewStepsFollowTheReference) {
+    constexpr int STEPS = 1280;
+    for (const ordinary::Setting& s : WAVE_SETTINGS) {
+        for (const int units : {STEPS, 64}) {
+            From_Setting(s);
+            Reference r{S.Angle, S.Velocity};
+            r.Run_Period(S);
+            m.Set_Anim_Step(S.Two_Pi / STEPS);
+            m.Start_Drive();
+            for (int k = 1; k <= units; ++k) {
+                m.Enter_Drive_Unit(k, units);
+                ASSERT_EQ(S.Drive_Factor, 2 * k <= units ? 1.0 : -1.0) << k << " of " << units;
+                for (int i = 0; i < STEPS / units; ++i) m.View_Step();
+            }
+            EXPECT_NEAR(S.Angle, r.x, 1e-7) << s.Freq << s.Ampl << s.Q << " units " << units;
+            EXPECT_NEAR(S.Velocity, r.v, 1e-7) << s.Freq << s.Ampl << s.Q << " units " << units;
+            EXPECT_NEAR(S.Drive_Phase, S.Two_Pi, 1e-9);
+        }
+    }
 }
 
 // A motion that never leaves a quarter of a degree still gets a scale of
@@ -137,7 +216,8 @@
     From_Rest(" 10.0");
     m.Auto_Scale(5);
     const float pre_run_max = S.Auto_Max_Angle;
-    double max_angle = 0;
+    const float pre_run_max_velocity = S.Auto_Max_Velocity;
+    double max_angle = 0, max_velocity = 0;
     for (int p = 0; p < 5; ++p) {
         // Step_Period's own count of halves, watched at every step.
         double x = S.Angle, v = S.Velocity;
@@ -146,12 +226,15 @@
             for (int i = 0; i < 200; ++i) {
                 m.Step_RK4(x, v);
                 max_angle = std::max(max_angle, std::fabs(x));
+                max_velocity = std::max(max_velocity, std::fabs(v));
             }
         }
         m.Step_Period();
         ASSERT_DOUBLE_EQ(S.Angle, x);
+        ASSERT_DOUBLE_EQ(S.Velocity, v);
     }
     EXPECT_FLOAT_EQ(pre_run_max, static_cast<float>(max_angle));
+    EXPECT_FLOAT_EQ(pre_run_max_velocity, static_cast<float>(max_velocity));
 }
 
 TEST_F(QuadrelModel, DarkTimeLabelIsLighterGrey) {
@@ -204,8 +287,6 @@
 }  // namespace
 
 // ---- Ordinary settings keep their exact results -----------------------------
-
-#include "../support/ordinary_runs.hpp"
 
 namespace {
 
@@ -268,9 +349,11 @@
     for (int i = 0; i < 20; ++i) m.Step_Period();
     EXPECT_EQ(S.Drive_Factor, -1);
     EXPECT_TRUE(std::isfinite(S.Angle) && std::isfinite(S.Velocity));
-    // Overdamped and slow: the pendulum stands at the static deflection of
-    // the last half's torque, -10 degrees.
+    // Overdamped and slow: the pendulum stands still where gravity balances
+    // the last half's torque, sin(angle) = -A, a little beyond -10 degrees.
     EXPECT_NEAR(S.Angle, -10 * PI / 180, 1e-3);
+    EXPECT_NEAR(S.Angle, -std::asin(S.Drive_Ampl), 1e-9);
+    EXPECT_NEAR(S.Velocity, 0, 1e-9);
 }
 
 }  // namespace
